The functions that write preset files and the library index each place brackets, commas, spaces and line ends by hand. The separator logic stands in six loops that decide in different ways where a comma goes, and a layout such as the CR LF form can only be understood by tracing appends. Please state each layout in one place and have all six loops share the code that applies it, so a layout can be checked at a glance. The text written today must stay the same byte for byte, including the results for empty objects and empty name lists.

The writing side of this code produces a handful of fixed texts: the multi-line object, the one-line object, the compact form of nested values and the two forms of the index. Today no single line of code says what any of these looks like. Each function assembles its layout from small appends, and I have to run the loop in my head to see the result.

The same decision, whether a comma belongs here, is made in six loops. The object and array cases of appendValue and the loop of oneLine each keep a flag for the first entry. multiLine counts down from object.size() in left. indexRebuilt tests i > 0 ahead of each entry, and indexChanged tests i + 1 < names.size() after it, with a comment explaining why the subtraction would be wrong. All of them are correct, but they are different solutions to one problem.

This matters because these texts are stored. The library synchronisation writes indexRebuilt and indexChanged to the index file, and an export writes the multi-line form. A slip in one of the loops would end up in users' files, and whoever touches a loop has to recheck its separators from scratch.

A bracketed list needs only four pieces of text besides its entries: what follows the opening bracket, what stands between two entries, what precedes the closing bracket, and what separates a key from its value. I therefore describe a layout as a Style with those four strings. The compact form becomes "", ",", "" and ":", and the one-line form becomes "", ", ", "" and ": ". The multi-line form puts CR LF and two blanks ahead of the first entry, a comma with the same line end and blanks between entries, and CR LF ahead of the closing bracket.

The index needs one more style. In indexChanged the array has the multi-line layout, and each element is itself an object spread over several lines, with its member indented by four blanks and its closing brace by two. That is indentedStyle. In indexRebuilt both the array and its objects use the one-line style, so nothing new is needed there.

A small class, ListWriter, applies a style. It writes the opening bracket when constructed, puts beforeFirst or between ahead of each entry, and writes afterLast and the closing bracket in close(). It needs a single flag, empty, and that flag is the only place left where a comma is decided. A list without entries gets neither beforeFirst nor afterLast, so it comes out as two adjacent brackets.

Empty lists are the edge case that needs the most care. multiLine returns "{}" early for an empty object, because the line end it appends ahead of its loop would otherwise stand between the braces. With the flag in ListWriter that early return is needed just for values that are no object, which must still give "{}". indexChanged can drop its special case, since an empty array comes out as "[]" anyway. indexRebuilt must keep its own check, because it returns an empty string for no names.

oneLine has a behaviour that I want to keep as it is. It does not check its argument, and it.key() throws when the argument is an array with elements. The shared appendObject iterates in the same way and asks for the key before it appends the value, so the exception remains. The comment above oneLine has to name appendObject now, because the call to it.key() moves there.

As a worked example I take the object {"a":1,"b":"c"} in multiLine. The present lines write the brace and CR LF, then two blanks and "a": 1. left drops to 1, so a comma and CR LF follow; then come two blanks and "b": "c", left drops to 0, and CR LF and the closing brace end the text. With the new lines the brace is followed by CR LF and two blanks as beforeFirst, then "a": 1, then the comma, CR LF and two blanks as between, then "b": "c", and CR LF as afterLast ahead of the brace. The indent moves from the start of each entry to the end of the preceding separator, but the bytes are the same.

The second example is indexChanged with a.json and b.json. At present each object opens with two blanks, a brace and CR LF; the name line starts with four blanks, and the closing brace has two blanks ahead of it, with a comma only after the first object. In the new form the array's separators supply the two blanks ahead of each opening brace and the comma between the objects, while indentedStyle supplies the four blanks and the two. For the same two names indexRebuilt still gives [{"name": "a.json"}, {"name": "b.json"}].

One alternative would be to build Json trees for the index as well and let the library's dump write everything. I decide against it, because dump has no layout with CR LF or with compact nested values inside a multi-line object. It would also throw on an integer beyond 64 bits, because the mark ahead of its digits is not valid UTF-8, although appendValue writes its bare digits on purpose. The cases of appendValue for scalars therefore stay as they are.

Passing flags such as multiLine or spaceAfterComma to one big function would be another way. That would only gather the branches in one body, and I would still have to trace them. Four strings per layout can be compared directly with the text they produce, and a wrong blank shows up in the constant itself.

scalarText loses its purpose along the way. It builds a temporary string for each member, which multiLine and oneLine then copy into their output. appendObject calls appendValue on the output string itself, so that copy goes away. The keys and strings still pass through jsonString, which returns a string of its own; I leave that alone, since escaping is not part of the layout. The recursion now goes from appendValue through appendObject or appendArray and back, and its depth still follows the nesting of the tree, so I adjust the comment that describes it.

The tests should pin exact texts. Existing checks already compare multiLine for a two-member object, indexRebuilt for no names and indexChanged for two names. Worth having beside them are an empty object in multiLine and oneLine, no names in indexChanged, a single name in both index forms, and an object with a nested object, a nested array and an empty array, where {"k":{"x":[1,2]},"e":[]} has to give {"k": {"x":[1,2]}, "e": []} in one line. No caller should notice anything, because the signatures and the texts stay the same.

@@ -5,6 +5,9 @@
  * valueText and atoiLike. The table of integerMembers() drives both directions, so a key, its
  * offset and its width are stated once. Integers beyond 64 bits travel through the tree as marked
  * strings, and code that reads a string value has to tell them apart from text.
+ *
+ * Each layout of the written text is stated as a Style, and ListWriter alone places the brackets
+ * and separators, so a layout is read off its constant and not out of a loop.
  */
 #include "presets/PresetFile.h"
 
@@ -21,9 +24,29 @@
 {
     namespace
     {
-        // The line end of multiLine and indexChanged; oneLine and indexRebuilt put everything on a
-        // single line.
-        constexpr char crlf[] = "\r\n";
+        // The text around the entries of one bracketed list, that is, the members of an object or
+        // the elements of an array. An empty list has none of it: it is just its two brackets.
+        struct Style
+        {
+            const char* beforeFirst;   // between the opening bracket and the first entry
+            const char* between;       // from one entry to the next, with the comma
+            const char* afterLast;     // between the last entry and the closing bracket
+            const char* afterKey;      // from a member's key to its value; unused for arrays
+        };
+
+        // {"k":1,"a":[1,2]}, for a value nested in another one, whatever the layout around it.
+        constexpr Style compactStyle { "", ",", "", ":" };
+
+        // {"k": 1, "k2": 2}, for oneLine and both levels of indexRebuilt.
+        constexpr Style oneLineStyle { "", ", ", "", ": " };
+
+        // One entry per line, indented by two blanks, for multiLine and the array of indexChanged.
+        // The indent belongs to the separator ahead of an entry.
+        constexpr Style multiLineStyle { "\r\n  ", ",\r\n  ", "\r\n", ": " };
+
+        // The same one level deeper, for the objects in the array of indexChanged. The closing
+        // bracket lines up with the opening one, two blanks in.
+        constexpr Style indentedStyle { "\r\n    ", ",\r\n    ", "\r\n  ", ": " };
 
         // An integer too large for 64 bits is kept as its digits, in a string
         // that starts with a byte no parsed string can hold (0xFF is never
@@ -55,11 +78,77 @@
             }
         }
 
+        // Writes the brackets and separators of one list to the end of a string. The entries'
+        // values are appended to the same string by the caller, so lists can be nested by starting
+        // another writer where a value belongs.
+        class ListWriter
+        {
+        public:
+            ListWriter (std::string& target, const Style& listStyle, char openingBracket)
+                : out (target), style (listStyle)
+            {
+                out += openingBracket;
+            }
+
+            // Goes ahead of each element of an array.
+            void nextElement()
+            {
+                out += empty ? style.beforeFirst : style.between;
+                empty = false;
+            }
+
+            // Goes ahead of each member's value in an object.
+            void nextMember (std::string_view key)
+            {
+                nextElement();
+                out += jsonString (key);
+                out += style.afterKey;
+            }
+
+            void close (char closingBracket)
+            {
+                if (! empty)
+                    out += style.afterLast;
+                out += closingBracket;
+            }
+
+        private:
+            std::string& out;
+            const Style& style;   // one of the constants above, which outlive every writer
+            bool empty = true;
+        };
+
+        void appendValue (std::string& out, const Json& v);
+
+        // The style applies to this object only; values nested in it are written compactly.
+        void appendObject (std::string& out, const Json& object, const Style& style)
+        {
+            ListWriter list (out, style, '{');
+            for (auto it = object.begin(); it != object.end(); ++it)
+            {
+                list.nextMember (it.key());
+                appendValue (out, it.value());
+            }
+            list.close ('}');
+        }
+
+        // Arrays of a tree are always nested values, so there is no style to choose.
+        void appendArray (std::string& out, const Json& array)
+        {
+            ListWriter list (out, compactStyle, '[');
+            for (const auto& element : array)
+            {
+                list.nextElement();
+                appendValue (out, element);
+            }
+            list.close (']');
+        }
+
         // Any value as JSON text; objects and arrays compactly ({"k":1,"a":[1,2]}).
         void appendValue (std::string& out, const Json& v)
         {
-            // Calls itself once per level of nesting. For trees that came from parse the depth is
-            // bounded by maxNesting.
+            // Called again through appendObject and appendArray for each level of nesting. For
+            // trees that came from parse the depth is bounded by maxNesting.
             switch (v.type())
             {
                 case Json::value_t::string:
@@ -74,45 +163,27 @@
                 case Json::value_t::number_unsigned:
                 case Json::value_t::number_float:    out += numberText (v); return;
                 case Json::value_t::boolean:         out += v.get<bool>() ? "true" : "false"; return;
-                case Json::value_t::object:
-                {
-                    out += '{';
-                    bool first = true;
-                    for (auto it = v.begin(); it != v.end(); ++it)
-                    {
-                        if (! first)
-                            out += ',';
-                        first = false;
-                        out += jsonString (it.key());
-                        out += ':';
-                        appendValue (out, it.value());
-                    }
-                    out += '}';
-                    return;
-                }
-                case Json::value_t::array:
-                {
-                    out += '[';
-                    bool first = true;
-                    for (const auto& element : v)
-                    {
-                        if (! first)
-                            out += ',';
-                        first = false;
-                        appendValue (out, element);
-                    }
-                    out += ']';
-                    return;
-                }
+                case Json::value_t::object:          appendObject (out, v, compactStyle); return;
+                case Json::value_t::array:           appendArray (out, v); return;
                 default:                             out += "null"; return;
             }
         }
 
-        std::string scalarText (const Json& v)
-        {
-            std::string out;
-            appendValue (out, v);
-            return out;
+        // The library index: an array with one object per name, whose only member is "name". The
+        // array and its objects have a style each, since the objects may be indented further.
+        void appendNames (std::string& out, const std::vector<std::string>& names,
+                          const Style& arrayStyle, const Style& objectStyle)
+        {
+            ListWriter list (out, arrayStyle, '[');
+            for (const auto& name : names)
+            {
+                list.nextElement();
+                ListWriter object (out, objectStyle, '{');
+                object.nextMember ("name");
+                out += jsonString (name);
+                object.close ('}');
+            }
+            list.close (']');
         }
 
         // The text ends at the first zero byte, such as the one writtenForm appends; whatever
@@ -255,43 +326,21 @@
 
     std::string multiLine (const Json& object)
     {
-        if (! object.is_object() || object.empty())
+        // An empty object gives "{}" as well, from the writer itself. No line end follows the
+        // closing brace.
+        if (! object.is_object())
             return "{}";
-        std::string out = "{";
-        out += crlf;
-        // Counts the members still to come, so that each line but the last ends in a comma. No
-        // line end follows the closing brace.
-        size_t left = object.size();
-        for (auto it = object.begin(); it != object.end(); ++it)
-        {
-            out += "  ";
-            out += jsonString (it.key());
-            out += ": ";
-            out += scalarText (it.value());
-            if (--left > 0)
-                out += ',';
-            out += crlf;
-        }
-        out += '}';
+        std::string out;
+        appendObject (out, object, multiLineStyle);
         return out;
     }
 
-    // The argument must be an object: it.key() throws for the elements of an array. An empty
-    // object gives "{}".
+    // The argument must be an object: appendObject asks for the keys, which throws for the
+    // elements of an array. An empty object gives "{}".
     std::string oneLine (const Json& object)
     {
-        std::string out = "{";
-        bool firstMember = true;
-        for (auto it = object.begin(); it != object.end(); ++it)
-        {
-            if (! firstMember)
-                out += ", ";
-            firstMember = false;
-            out += jsonString (it.key());
-            out += ": ";
-            out += scalarText (it.value());
-        }
-        out += '}';
+        std::string out;
+        appendObject (out, object, oneLineStyle);
         return out;
     }
 
@@ -354,39 +403,16 @@
     {
         if (names.empty())
             return {};
-        std::string out = "[";
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            if (i > 0)
-                out += ", ";
-            out += "{\"name\": ";
-            out += jsonString (names[i]);
-            out += '}';
-        }
-        out += ']';
+        std::string out;
+        appendNames (out, names, oneLineStyle, oneLineStyle);
         return out;
     }
 
     std::string indexChanged (const std::vector<std::string>& names)
     {
-        if (names.empty())
-            return "[]";
-        std::string out = "[";
-        out += crlf;
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            out += "  {";
-            out += crlf;
-            out += "    \"name\": ";
-            out += jsonString (names[i]);
-            out += crlf;
-            out += "  }";
-            // Written as i + 1 < size() because size() - 1 would wrap around for an unsigned zero.
-            if (i + 1 < names.size())
-                out += ',';
-            out += crlf;
-        }
-        out += ']';
+        // No names give "[]", the writer's form of an empty list.
+        std::string out;
+        appendNames (out, names, multiLineStyle, indentedStyle);
         return out;
     }
 
